When a picture is not square, its centre crop is not clean. At many scales, the outermost columns (wide pictures) or rows (tall ones) of the scaled square mix in picture content that lies wholly outside the crop. This can leave a faint foreign line along the edge of the finished board and of thumbnails. The scaled square should show only what the crop covers. Results for square pictures must not change.

makeTaps chooses, for each output sample, the run of source samples from lo to hi around its centre. The centre is computed from srcStart, so it respects the crop. The limits on lo and hi do not: they are 0 and srcSize - 1, the ends of the whole source axis. On an axis that is actually cropped, valid samples exist beside the crop, so the filter reads them near the crop's edges. On an uncropped axis the same limits coincide with the crop, which is why the fault only shows on the longer side of a picture.

Take a 2880 x 1920 picture scaled to 960. Horizontally srcStart is 480, the scale is 2, and I take a filter radius of 2. The first centre is 480.5, so lo is 479 and hi is 482. The triangle weights are 0.25, 0.75, 0.75 and 0.25, which gives column 479, just outside the crop, an eighth of the first output column. With lo limited to the crop, the run is 480 to 482 and column 479 has no share. Enlarging shows the same fault: for a 640 x 480 source at scale 0.5 and radius 1, the first centre is 79.75, and column 79 gets a quarter of the weight. Under the new limits column 80 gets all of it.

I derive the crop's sample range once, as srcLo and srcHi, and use it for lo, hi and the fallback clamp. Copying the crop into its own picture before scaling would also work, but it costs an extra buffer and a pass over the pixels for something two bounds can express. The crop can start on a half pixel when the difference between the sides is odd. Rounding srcStart to a whole pixel would shift the entire picture, so I round the range outwards instead, and the two samples that are only partly covered stay available.

The step that shifts a short run left so that every run has the same width needs the same bound. With srcHi - width as the limit, even the samples padded with zero weight stay inside the crop. Every run lies within the range, so width never exceeds srcHi - srcLo. The shifted start therefore cannot fall below srcLo, and the outer max with 0 is no longer needed. srcSize remains as the cap on srcHi, so a read past the source stays impossible.

For a square picture srcLo is 0 and srcHi is srcSize, so the taps come out exactly as they do now. Both cutPieces and squarePicture are used on level pictures, so boards and thumbnails made from non-square sources can change slightly at their outermost pixels. A test should pin this down with a wide and a tall picture that have one flat colour inside the crop and a contrasting colour outside it. The square must then be that flat colour up to its edges, both when shrinking by 2 and when enlarging.

@@ -208,12 +208,18 @@
     };
     std::vector<Run> runs(static_cast<std::size_t>(dstSize));
     std::vector<float> centres(static_cast<std::size_t>(dstSize));
+    // The source samples the crop covers, [srcLo, srcHi). No tap goes past
+    // them: what lies beside the crop would bleed into the outermost output
+    // samples. A crop that starts on a half pixel keeps the two samples it
+    // covers only in part.
+    const int srcLo = std::max(int(std::floor(srcStart)), 0);
+    const int srcHi = std::min(int(std::ceil(srcStart + srcLen)), srcSize);
     int width = 1;
     for (int o = 0; o < dstSize; ++o) {
         const float centre = srcStart + (float(o) + 0.5f) * scale - 0.5f;
-        int lo = std::max(int(std::floor(centre - radius)) + 1, 0);
-        int hi = std::min(int(std::ceil(centre + radius)) - 1, srcSize - 1);
-        if (hi < lo) lo = hi = std::clamp(int(std::lround(centre)), 0, srcSize - 1);
+        int lo = std::max(int(std::floor(centre - radius)) + 1, srcLo);
+        int hi = std::min(int(std::ceil(centre + radius)) - 1, srcHi - 1);
+        if (hi < lo) lo = hi = std::clamp(int(std::lround(centre)), srcLo, srcHi - 1);
         runs[std::size_t(o)] = {lo, hi - lo + 1};
         centres[std::size_t(o)] = centre;
         width = std::max(width, hi - lo + 1);
@@ -243,8 +249,10 @@
             if (iw[std::size_t(i)] > iw[std::size_t(best)]) best = i;
         }
         iw[std::size_t(best)] += 256 - sum;
-        // Every run is `width` long: shift it left at the far edge, padding with zero weights.
-        const int first = std::max(0, std::min(r.lo, srcSize - width));
+        // Every run is `width` long: shift it left at the crop's far edge,
+        // padding with zero weights. No run is longer than the crop, so the
+        // shifted one still starts at srcLo or after it.
+        const int first = std::min(r.lo, srcHi - width);
         std::uint32_t* out = &t.weights[std::size_t(o) * std::size_t(width)];
         for (int i = 0; i < n; ++i) out[r.lo - first + i] = std::uint32_t(iw[std::size_t(i)]);
         t.first[std::size_t(o)] = first;
